The season tests say that start and end actions run once per installation and that hooks run once per process, but a test launch can use just the game's own seasons. The tests can therefore judge by side effects alone, and an effect applied twice often looks the same as one applied once.

Let a test launch with seasons of its own and count how often their actions and hooks run. Cover repeated updates, a relaunch inside the window, a season that ends during play or between launches, and one season ending as another begins. Existing launches must keep working unchanged.

The comment at the top of this test file promises two frequencies: start and end actions run once per installation, and hooks run once per process. `Launch` is the helper that stands for a process start. It calls `SeasonsBase::Reset`, sets the clock through `At`, builds the table with `Seasons::Init` and evaluates it with `SeasonsBase::Update`. Because `Seasons::Init` is fixed there, every launch gets the game's coded seasons and nothing else.

Those seasons are a poor instrument for counting, because their work shows up only as a stored theme, a costume or a card. Most of that is idempotent. `BriskoMessages::AddNotification`, for example, replaces a note that has the same id, so a setup hook that ran twice would leave the same single card behind. The promise about frequency is therefore mostly unguarded on the hook side.

What I need is a season whose actions and hooks do nothing except record that they ran. `SeasonsBase::Init` already accepts any list of seasons, so production code does not have to change. The fixture lacks two things: a way to pass such a list through `Launch`, and a builder for the recording seasons.

For the first I give `Launch` an optional `table` argument that defaults to an empty vector. When it is empty, `Launch` calls `Seasons::Init` as it does today, so each existing three-argument call gets the same table as before. When it holds seasons, `Launch` calls `SeasonsBase::Init` with them and no save handler. The order of `Reset`, then `At`, then building the table has to stay, because `Reset` also clears the clock. Keeping one helper means that this order is written down once and not copied into a second launch function.

For the second I add `Logged`, which builds a season that appends strings such as "Probe.start" and "Probe.setup" to a `runLog` member. Its window covers 30 days from the first of a given month, so a noon on the 10th is well inside and the 10th of the next month is well outside. Both actions call their completion at once, because this work is about how often things run and not about delayed completion. `Runs` counts one kind of entry in the log.

I considered wrapping the hooks of the coded seasons with counters instead. That would tie the counts to the game's dates and to windows that overlap, and each test would first have to explain which other seasons are active. A season built for the test keeps the table down to what the test is about. I also considered plain counters in place of a log, but a log gives me order as well, and one of the cases needs it.

Each launch must receive fresh season objects. The `active`, `activating` and `deactivating` flags live on the `Season` itself, and I do not want to rely on `Init` clearing them. If I reused one object, a second launch could begin with `active` already true, and the setup hook would probably not run. The tests therefore call `Logged` anew for every launch, while the stored preferences carry over as they would on a real device.

Take the main case with a December 2017 window. The launch on 10 December should log one start and one setup, and a second `Update` in that process should leave the log at two entries. If the setup hook wrongly ran on every `Update`, the log would hold three entries and the size check would fail, whereas today the same fault on a card hook would still show one card. A relaunch on 11 December should bring setup to two and leave start at one. When the clock moves to 10 January and `Update` runs, one end and one teardown follow and the "Probe" key is gone. One further `Update` must keep the log at five entries.

The second case ends the season between launches. The process that starts on 10 January never had the season active, so the teardown hook has nothing to undo and the log should be exactly "Probe.end". This separates the end action, which depends on the stored key, from the teardown hook, which depends on the process. The same test then launches with a December 2018 season of the same name. Since the end action has cleared the key, the start action must run once more, which is what a yearly event would need.

The third case is about order. `SeasonsBase::Update` is documented to handle deactivations before activations. I list "New" ahead of "Old" in the table on purpose, so that a plain walk through the table would start "New" first and fail the check. After the January launch the log must hold three entries, with "Old.end" at the front. The other two are the start and the setup of "New".

I deliberately do not pin the order of a start action relative to its own setup hook, nor that of an end action relative to its teardown. The interface of `SeasonsBase` does not promise either order, and a test that fixed one would block a harmless change. That is why the first case counts entries and compares sizes, while exact comparison is kept for places where a single entry is possible or where the order is documented.

A limit of the new argument is that an empty list means the game's seasons, so a test cannot launch with an empty table of its own through `Launch`. No case here needs that, and a test that did could call `SeasonsBase::Init` directly. The log lambdas capture the fixture, which is safe as long as the season table is reset before the fixture goes away. The fixture's teardown has to keep doing that, and it is the one thing to check if it is ever reorganised.

@@ -1,6 +1,7 @@
 // The seasons over a fixed local clock: which start and end actions run once per installation,
 // which hooks run once per process, the street theme they set, the Christmas costume and the
-// seasonal presents.
+// seasonal presents. How often each action and hook runs is counted on seasons that the tests
+// build themselves.
 
 #include "core/GameDataTestSupport.h"
 #include "core/Global.h"
@@ -14,6 +15,12 @@
 #include "world/ThemeInfoSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +46,17 @@
         GameDataTest::TearDown();
     }
     // A launch of the game on that local date (noon): a new process builds the table and evaluates.
-    void Launch(int year, unsigned month, unsigned day) {
+    // The table holds the game's own seasons unless the test passes others.
+    void Launch(int year, unsigned month, unsigned day, std::vector<SeasonsBase::SeasonPtr> table = {}) {
         // Stands for the end of the old process: the table and its active flags go, the
         // preferences stay. It has to come before At, because it also clears the clock that At
         // sets.
         SeasonsBase::Reset();
         At(year, month, day);
-        Seasons::Init();
+        if (table.empty())
+            Seasons::Init();
+        else
+            SeasonsBase::Init(std::move(table), {});
         SeasonsBase::Update();
     }
     // Moves the clock only; nothing changes until the next Update. The offset is in ticks from
@@ -54,6 +65,30 @@
         const int64_t t = SeasonsBase::LocalDate(year, month, day) + offset;
         SeasonsBase::localNow = [t] { return t; };
     }
+    // A season of the 30 days from the first of that month, which only notes its runs in runLog
+    // ("<name>.start" and so on). Every launch needs a fresh one, since the flags of a season
+    // belong to one process.
+    SeasonsBase::SeasonPtr Logged(const std::string& name, int year, unsigned month) {
+        auto season = std::make_shared<SeasonsBase::Season>();
+        season->name = name;
+        season->startTime = SeasonsBase::LocalDate(year, month, 1);
+        season->endTime = season->startTime + 30 * Ticks::PER_DAY;
+        season->startSeason = [this, name](const SeasonsBase::Season::Completion& done) {
+            runLog.push_back(name + ".start");
+            done();
+        };
+        season->endSeason = [this, name](const SeasonsBase::Season::Completion& done) {
+            runLog.push_back(name + ".end");
+            done();
+        };
+        season->onSetup = [this, name] { runLog.push_back(name + ".setup"); };
+        season->onTeardown = [this, name] { runLog.push_back(name + ".teardown"); };
+        return season;
+    }
+    [[nodiscard]] auto Runs(const std::string& entry) const {
+        return std::count(runLog.begin(), runLog.end(), entry);
+    }
+    std::vector<std::string> runLog;
     // Minus one tells an unset preference from street 0.
     static int Theme() { return engine::Prefs::GetInt("ThemeIndex", -1); }
     // The themes a season switches to hold the home stage's templates, which need an engine.
@@ -122,6 +157,37 @@
     EXPECT_FALSE(SeasonsBase::Get("Halloween")->active) << "exactly at the end instant";
 }
 
+TEST_F(SeasonsTest, ActionsRunOncePerInstallationAndHooksOncePerProcess) {
+    Launch(2017, 12, 10, {Logged("Probe", 2017, 12)});
+    EXPECT_EQ(Runs("Probe.start"), 1);
+    EXPECT_EQ(Runs("Probe.setup"), 1);
+    SeasonsBase::Update();
+    EXPECT_EQ(runLog.size(), 2u) << "an active season runs nothing again";
+
+    Launch(2017, 12, 11, {Logged("Probe", 2017, 12)});
+    EXPECT_EQ(Runs("Probe.start"), 1) << "once per installation";
+    EXPECT_EQ(Runs("Probe.setup"), 2) << "once in each process";
+
+    // The window ends while the game runs.
+    At(2018, 1, 10);
+    SeasonsBase::Update();
+    EXPECT_EQ(Runs("Probe.end"), 1);
+    EXPECT_EQ(Runs("Probe.teardown"), 1);
+    EXPECT_FALSE(engine::Prefs::HasKey("Probe"));
+    SeasonsBase::Update();
+    EXPECT_EQ(runLog.size(), 5u) << "a season that is over runs nothing again";
+}
+
+TEST_F(SeasonsTest, ASeasonThatEndsBetweenLaunchesRunsOnlyItsEndAction) {
+    Launch(2017, 12, 10, {Logged("Probe", 2017, 12)});
+    runLog.clear();
+    Launch(2018, 1, 10, {Logged("Probe", 2017, 12)});
+    EXPECT_EQ(runLog, std::vector<std::string>{"Probe.end"}) << "it was never active in this process";
+    // The end action cleared the key, so next year's season of that name starts afresh.
+    Launch(2018, 12, 10, {Logged("Probe", 2018, 12)});
+    EXPECT_EQ(Runs("Probe.start"), 1);
+}
+
 TEST_F(SeasonsTest, ADateOutsideEveryWindowDoesNothing) {
     // No key is stored, so the end actions are not due either and the theme preference stays
     // unset.
@@ -205,6 +271,17 @@
     EXPECT_EQ(BriskoMessages::GetNotification("NewYear"), nullptr);
 }
 
+TEST_F(SeasonsTest, OneUpdateEndsTheOldSeasonBeforeItStartsTheNew) {
+    // The new season stands first in the table, so the order cannot come from the table.
+    Launch(2017, 12, 10, {Logged("New", 2018, 1), Logged("Old", 2017, 12)});
+    runLog.clear();
+    Launch(2018, 1, 10, {Logged("New", 2018, 1), Logged("Old", 2017, 12)});
+    ASSERT_EQ(runLog.size(), 3u);
+    EXPECT_EQ(runLog.front(), "Old.end");
+    EXPECT_EQ(Runs("New.start"), 1);
+    EXPECT_EQ(Runs("New.setup"), 1);
+}
+
 TEST_F(SeasonsTest, TwoSeasonsOfOneNameAreRefused) {
     auto a = std::make_shared<SeasonsBase::Season>();
     a->name = "Same";
